The option setter and the exclude filter setter each spell out the same rule for switching one bit of a mask, so a correction to one can miss the other. State that rule once for both. Stored values and the modified mark must behave as they do today.

setOptionBit() and setExcludeBit() differ only in the member they work on. Each computes the new mask with the same conditional: OR with bit when on is true, AND with the complement of bit otherwise. Each then compares the result with the stored mask, calls markModifiedIf() and assigns. The bit arithmetic is therefore written twice, and the comment on setExcludeBit() has to refer back to setOptionBit() to explain it. If one expression were changed alone, options and filters would drift apart without any compile error.

I move the conditional into a small constexpr function, maskWithBit(), in the unnamed namespace. It takes the mask, the bit and the switch, and returns the new mask. I considered a helper that takes the mask by reference, changes it and reports whether it differed, which would shorten the setters further. However, it would store the value before markModifiedIf() runs, whereas both setters now compare and mark first and assign afterwards. Returning a value keeps that order and leaves the helper free of any project state. Because it is a free function, the class declaration does not change either.

The results are the same for any input. With m_options at 12, switching bit 4 off gives 8 under the present expression and 8 from maskWithBit(12, 4, false), and the difference raises the mark in both cases. With m_exclude at 1, switching bit 16 on gives 17 either way. Switching on a bit that is already set, or switching off one that is already clear, returns the same mask, so markModifiedIf() still receives false.

The two numeric examples move to the comment on the helper, since they describe the arithmetic, while the remark about the mark stays with setOptionBit(). Callers such as setOptionDelete() and setExcludeByPattern() need no change. A test should pin down that switching one bit leaves its neighbours alone in both masks, and that a repeated call with the same value does not raise the modified mark on a project where it is still clear.

@@ -31,6 +31,13 @@
 
 // Atomic, so the accessors below need no lock; 0 stands until a list file's version is set.
 std::atomic<qint32> g_syncPropertyScheme{0};
+
+// The mask with one bit switched on or off and the others left as they are: 12 with bit 4 switched
+// off gives 8, and 1 with bit 16 switched on gives 17.
+constexpr quint64 maskWithBit(quint64 mask, quint64 bit, bool on)
+{
+    return on ? (mask | bit) : (mask & ~bit);
+}
 
 } // namespace
 
@@ -294,19 +301,18 @@
     }
 }
 
-// Changes one bit and leaves the others: with options 12, switching bit 4 off gives 8. Setting a
-// bit that is already set changes nothing and raises no mark.
+// Setting a bit that is already set changes nothing and raises no mark.
 void ISynchron::setOptionBit(quint64 bit, bool on)
 {
-    const quint64 options = on ? (m_options | bit) : (m_options & ~bit);
+    const quint64 options = maskWithBit(m_options, bit, on);
     markModifiedIf(options != m_options);
     m_options = options;
 }
 
-// Works like setOptionBit() on the filter mask: 1 with bit 16 switched on gives 17.
+// Works like setOptionBit() on the filter mask.
 void ISynchron::setExcludeBit(quint64 bit, bool on)
 {
-    const quint64 exclude = on ? (m_exclude | bit) : (m_exclude & ~bit);
+    const quint64 exclude = maskWithBit(m_exclude, bit, on);
     markModifiedIf(exclude != m_exclude);
     m_exclude = exclude;
 }
